The parallel-loop tests do not report some of the faults they exist to catch. If par_for hands out a slice that reaches outside its range, the tests write past their own counters, which can crash the run or pass unnoticed. The small-range test records what it sees in plain variables, so work on several threads would be a data race, and it never checks that its ten indices run. The core-affinity test only adds up slice lengths, so a repeated slice can hide a skipped one. Such faults should show up as ordinary failed checks.

These tests are meant to judge par_for, but their own bookkeeping relies on par_for being correct. In the table-driven test the body increments hits[size_t(i - r.first)] for every i from b to e, and hits has exactly r.last - r.first + 1 elements. If a slice starts before r.first or ends after r.last, the index falls outside the vector. That is undefined behaviour in the test itself, and it happens exactly when the test should be producing a clear failure.

The row from 0 to 9 shows it. Suppose par_for wrongly calls the body with 0 and 10. Today the ten real counters each reach 1 and the eleventh increment goes to memory past the vector. If the process survives that write, wrong is 0 and the check passes. An off-by-one at the end of an inclusive range is about the most likely mistake in a function like this, so the test should report it reliably.

The nested loop has the same weakness in a subtler form. Its counters form one flat array of kOuter times kInner, so an inner slice ending at 4096 instead of 4095 usually lands on the first counter of the next row, which then reads 2 and is noticed. For the last row, o equal to 63, the same mistake gives index 262144, one past the final counter. The loops started from several threads have no neighbouring row to absorb an overrun, because each caller has its own vector of kCount counters.

The affinity test fails differently. It stays within memory, but it only sums e - b + 1 and compares the total with 100000. If par_for ran the slice from 0 to 49999 twice and never ran the second half, the sum would still be 100000 and the check would pass. Counting per index instead gives 50000 indices that ran twice and 50000 that did not run, so the number of wrong indices is 100000 where 0 is expected.

The small-range test has two gaps. Both elsewhere and calls are plain variables captured by reference, so if the body did run on several threads, which is the fault being tested for, the updates would race. With elsewhere |= the caller could read false, another thread could store true, and the caller could then overwrite it with false. The test also accepts a par_for that returns 1 without running the body at all, since elsewhere then simply stays false.

All the per-index counting needs the same three things: one atomic counter per index, a safe answer to a slice outside the range, and a count of what went wrong. I therefore put them in one small type, IndexHits, local to this file, rather than repeat a bounds check in each lambda. Its add takes a slice with both ends inclusive, as par_for's body does, and its wrong takes the expected number of runs, because the loops from several threads do eight rounds over the same counters and expect 8 rather than 1.

When a slice leaves the range, add counts it in strays and then clips it to the valid indices. Clipping matters as well as counting: the indices that are valid are still credited, and a wildly wrong end cannot keep the loop running far beyond the counters. For the slice from 0 to 10 on the range from 0 to 9, the ten counters become 1, strays becomes 1, and wrong(1) returns 1, so the check fails. A correct slice from 0 to 9 gives 0, as it does today. I considered a gtest expectation inside the body, but it could print one message per bad index from several threads, and a single count checked after the loop is easier to read.

Since the type holds atomics, it can be neither copied nor moved. A std::vector that grows would need to move its elements, so the four counter sets for the concurrent callers go into a std::deque, whose emplace_back constructs each one in place. They still live outside the threads and are examined after every thread has joined. The nested test keeps one flat range instead of one set per row, so a bad outer index also turns into a position outside the range and is counted as a stray.

For the small range I make elsewhere an atomic count of body calls on another thread, make calls atomic too, and check that indices 1 to 10 each run once. In the affinity test the results are still evaluated only after the full core set is restored. Requiring each index once and no strays covers what the old total said, since exactly 100000 indices then run.

I do not check slice lengths against min_slice. The contract of par_for lets the last slice be shorter, so such a check would need to know which slice is last, and that is a separate question. The existing ranges, slice sizes, expected return values and failure labels stay as they are, and a par_for that behaves as its header describes should satisfy the stricter checks.

@@ -3,11 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
 #include <sched.h>
+
+namespace {
+// Counts how often each index from first to last runs; atomic because slices may run on
+// different threads. A slice that leaves the range is counted apart and clipped, so a faulty
+// loop fails a check instead of writing outside the counters.
+struct IndexHits {
+    const int first, last;
+    std::vector<std::atomic<int>> counts;
+    std::atomic<int> strays{0};
+
+    IndexHits(int f, int l) : first(f), last(l), counts(size_t(l - f + 1)) {}
+    // Takes one slice, both ends inclusive.
+    void add(int b, int e)
+    {
+        if (b < first || e > last) ++strays;
+        for (int i = std::max(b, first); i <= std::min(e, last); ++i) counts[size_t(i - first)]++;
+    }
+    // Missed and repeated indices alike, plus the slices that left the range.
+    int wrong(int times) const
+    {
+        int n = strays.load();
+        for (const auto& c : counts) n += c.load() != times;
+        return n;
+    }
+};
+}  // namespace
 
 TEST(ParFor, EveryIndexRunsOnce)
 {
@@ -22,32 +50,30 @@
         {"slice of one", -3, 40, 1},
     };
     for (const Row& r : rows) {
-        // One counter per index, atomic because slices may run on different threads. Subtracting
-        // the first index maps a negative start to slot 0.
-        std::vector<std::atomic<int>> hits(size_t(r.last - r.first + 1));
-        par_for(r.first, r.last, r.min_slice, [&](int b, int e) {
-            for (int i = b; i <= e; ++i) hits[size_t(i - r.first)]++;
-        });
-        int wrong = 0;
-        // Counts missed and repeated indices alike.
-        for (auto& h : hits) wrong += h.load() != 1;
-        EXPECT_EQ(wrong, 0) << r.what;
+        IndexHits hits(r.first, r.last);
+        par_for(r.first, r.last, r.min_slice, [&](int b, int e) { hits.add(b, e); });
+        EXPECT_EQ(hits.wrong(1), 0) << r.what;
     }
 }
 
 TEST(ParFor, SmallAndEmptyRangesStayOnTheCaller)
 {
     const std::thread::id caller = std::this_thread::get_id();
-    bool elsewhere = false;
+    // Atomic, so that a loop that wrongly uses other threads is still counted correctly.
+    std::atomic<int> elsewhere{0}, calls{0};
+    IndexHits hits(1, 10);
     // Ten indices cannot fill two slices of at least 8, so one thread does the work and the call
     // returns 1.
-    EXPECT_EQ(par_for(1, 10, 8, [&](int, int) { elsewhere |= std::this_thread::get_id() != caller; }), 1);
-    EXPECT_FALSE(elsewhere);
-    int calls = 0;
+    EXPECT_EQ(par_for(1, 10, 8, [&](int b, int e) {
+        elsewhere += std::this_thread::get_id() != caller;
+        hits.add(b, e);
+    }), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(hits.wrong(1), 0);
     // A last index below the first means an empty range: no thread is used and the body is not
     // called.
     EXPECT_EQ(par_for(1, 0, 1, [&](int, int) { ++calls; }), 0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // The pool serves one loop at a time: a loop inside a loop's body, and loops started from
@@ -55,36 +81,29 @@
 TEST(ParFor, LoopsInsideAndBesideEachOtherRunEveryIndexOnce)
 {
     constexpr int kOuter = 64, kInner = 4096;
-    std::vector<std::atomic<int>> hits(size_t(kOuter) * kInner);
+    IndexHits hits(0, kOuter * kInner - 1);
     par_for(0, kOuter - 1, 1, [&](int b, int e) {
         for (int o = b; o <= e; ++o)
             par_for(0, kInner - 1, 256, [&](int ib, int ie) {
-                for (int i = ib; i <= ie; ++i) hits[size_t(o) * kInner + size_t(i)]++;
+                hits.add(o * kInner + ib, o * kInner + ie);
             });
     });
-    int wrong = 0;
-    for (auto& h : hits) wrong += h.load() != 1;
-    EXPECT_EQ(wrong, 0) << "nested";
+    EXPECT_EQ(hits.wrong(1), 0) << "nested";
 
     constexpr int kCallers = 4, kCount = 200000;
-    std::vector<std::vector<std::atomic<int>>> each(kCallers);
-    // Atomics cannot be copied, so each vector is built at full size and moved in whole.
-    for (auto& v : each) v = std::vector<std::atomic<int>>(kCount);
+    // Atomics can be neither copied nor moved; a deque builds each set of counters in place.
+    std::deque<IndexHits> each;
+    for (int c = 0; c < kCallers; ++c) each.emplace_back(0, kCount - 1);
     std::vector<std::thread> callers;
     for (int c = 0; c < kCallers; ++c)
         callers.emplace_back([&, c] {
             // Eight rounds over the same counters mean each must end at exactly 8.
             for (int round = 0; round < 8; ++round)
-                par_for(0, kCount - 1, 64, [&](int b, int e) {
-                    for (int i = b; i <= e; ++i) each[size_t(c)][size_t(i)]++;
-                });
+                par_for(0, kCount - 1, 64, [&](int b, int e) { each[size_t(c)].add(b, e); });
         });
     for (std::thread& t : callers) t.join();
-    for (int c = 0; c < kCallers; ++c) {
-        int off = 0;
-        for (auto& h : each[size_t(c)]) off += h.load() != 8;
-        EXPECT_EQ(off, 0) << "caller " << c;
-    }
+    for (int c = 0; c < kCallers; ++c)
+        EXPECT_EQ(each[size_t(c)].wrong(8), 0) << "caller " << c;
 }
 
 // A process started on fewer cores (taskset) splits its loops over those, not over the
@@ -104,12 +123,11 @@
     // Results are kept in locals until the full core set is restored, so a failed check cannot
     // leave later tests on two cores.
     const int cores = par_for_cores();
-    std::atomic<int> sum{0};
-    // Both slice ends are inclusive, hence the + 1; the slice lengths must add up to all 100000
-    // indices.
-    const int threads = par_for(0, 99999, 16, [&](int b, int e) { sum += e - b + 1; });
+    // Counted per index: a sum of slice lengths would let a repeated slice hide a skipped one.
+    IndexHits hits(0, 99999);
+    const int threads = par_for(0, 99999, 16, [&](int b, int e) { hits.add(b, e); });
     sched_setaffinity(0, sizeof all, &all);
     EXPECT_EQ(cores, 2);
     EXPECT_EQ(threads, 2);
-    EXPECT_EQ(sum.load(), 100000);
+    EXPECT_EQ(hits.wrong(1), 0);
 }
